The quiz session tests never start a quiz shorter than two questions, so the case where the opening question is also the last one goes unchecked. They also never press Result while the last question is still unanswered. Both are edges where an extra draw, or a counter that moves without an answer, could slip in unnoticed. Please cover loading a one-question quiz. Please also cover pressing Result, more than once, on an unanswered last question in quizzes of one and two questions. The question shown, progress, counters and unanswered state must all stay as they were.

The smallest row in formLoad_data is "2 questions", and formLoad compares onLastQuestion() with a fixed false. The comment above that comparison admits the limit: it speaks of a session of two or more. So the table describes a quiz where the first question is always followed by another, and the shortest possible quiz is left out. That is the boundary where the first and the last question coincide, which makes it the most likely place for an off-by-one in the end-of-quiz rule.

The rule itself is simple. In the session header, onLastQuestion() returns m_draw.Taken >= TotQues, and progressText() is the questions taken, a slash and the questions chosen. With totQues 2, Taken is 1 after Form_Load, so 1 >= 2 is false and the text is "1/2". With totQues 1, 1 >= 1 is true and the text should be "1/1". If I only added a row for 1, the present check would compare true with false and fail, although the session behaves correctly. The expectation therefore has to follow the row: totQues == 1 gives true for the new row and false for 2, 10 and 140.

For the new row I pick slot 70, because valueFor(70) is exactly 0.5 and selects that slot without any rounding doubt. The row goes through the same body as the others, so it also gets the entry, right answer and counter checks there. I prefer this to a separate load test for one question, which would repeat those checks and could drift away from them later. The rest of the table stays as it is.

The second gap concerns the end of the quiz. NextQuestion on the last question is the Result press, and the header says that the quiz is finished after the last question. A player can reach that point without having chosen an answer. In that state the session should draw nothing, keep the same entry and leave both counters at 0. It should also leave Answered false, since no choice was made. The end guard probably depends only on Taken and TotQues, but a guard that also looked at Answered could behave differently here, so the unanswered state deserves its own test.

I make that test data driven with totQues 1 and 2. For 1, the loop that moves to the last question does not run at all, because k starts at 1 and 1 < 1 is false, so Result is pressed on the opening question. For 2, the loop calls NextQuestion once and passes the first question over unanswered. I stop at 2 on purpose: a longer row would also pass over a middle question, which is a separate behaviour and not what this test is about.

ScriptedRandom throws when it is asked for more values than it was given. A script of exactly totQues values would therefore turn an unwanted draw into an exception, not a comparison. I feed four values, which is enough for the longer quiz plus one wrong draw on each of two Result presses. An unwanted draw then shows up in valuesTaken. In the two-question row, the expected count is 2, while a session that drew on both presses would give 4. All four slots differ, so no value is turned down as a repeat and the count equals the number of questions shown.

I press Result twice because a single press would miss a session that only goes wrong once it has already been finished. After both presses the test pins valuesTaken and Taken() at totQues, the copied entry, the progress text, Answered, onLastQuestion() and the two counters. The entry is copied into last before the presses, since CurrentEntry() returns a reference and comparing that reference with itself later would prove nothing.

Only the tests need to change, and the two new private slots must be declared in the class so that the test runner finds them. One assumption still has to be checked: the constructor probably stores totQues as given, with no lower limit of two. Nothing in the header suggests such a limit. I leave button indices outside 0..3 alone, because the header only defines that range and promises no result beyond it.

@@ -39,6 +39,8 @@
     void nextClearsAnsweredAndAdvances();
     void firstQuestionCanBePassedOver();
     void twoQuestionSession();
+    void resultWithoutAnswer_data();
+    void resultWithoutAnswer();
     void wholeBankSession();
 };
 
@@ -58,6 +60,8 @@
 
     // The progress text is the questions taken over the total, so after Form_Load it is always
     // "1/" followed by the total.
+    // The shortest quiz: its first question is also its last one.
+    QTest::newRow("1 question") << 1 << 70 << u"1/1"_qs;
     QTest::newRow("2 questions") << 2 << 1 << u"1/2"_qs;
     // valueFor(63) hands out 63 / 140 = 0.45, which must select slot 63.
     QTest::newRow("10 questions") << 10 << 63 << u"1/10"_qs;
@@ -88,8 +92,8 @@
     QCOMPARE(session.RightCount, 0);
     QCOMPARE(session.WrongCount, 0);
     QCOMPARE(session.Answered, false);
-    // A first question in a session of two or more is never the last one.
-    QCOMPARE(session.onLastQuestion(), false);
+    // The first question is the last one only in a session of a single question.
+    QCOMPARE(session.onLastQuestion(), totQues == 1);
     QCOMPARE(session.progressText(), progress);
 }
 
@@ -231,6 +235,44 @@
     QCOMPARE(session.RightCount, right);
     QCOMPARE(session.WrongCount, wrong);
     QCOMPARE(session.RightCount + session.WrongCount, 2);
+}
+
+void QuizSessionTest::resultWithoutAnswer_data()
+{
+    QTest::addColumn<int>("totQues");
+
+    QTest::newRow("1 question") << 1;
+    QTest::newRow("2 questions") << 2;
+}
+
+// Result may be pressed with the last question unanswered: nothing is drawn, scored or cleared.
+void QuizSessionTest::resultWithoutAnswer()
+{
+    QFETCH(int, totQues);
+
+    ScriptedRandom random;
+    // More values than questions, so that a draw past the last question shows up in valuesTaken
+    // instead of throwing.
+    random.feed({ScriptedRandom::valueFor(17), ScriptedRandom::valueFor(18), ScriptedRandom::valueFor(19),
+                 ScriptedRandom::valueFor(20)});
+    QuizSession session(static_cast<qint16>(totQues), random);
+    session.Form_Load();
+    for (int k = 1; k < totQues; ++k)
+        session.NextQuestion();
+    QVERIFY(session.onLastQuestion());
+    const QuestionEntry last = session.CurrentEntry();
+
+    // The second press finds the quiz already finished and must change nothing either.
+    session.NextQuestion();
+    session.NextQuestion();
+    QCOMPARE(random.valuesTaken, totQues);
+    QCOMPARE(session.Taken(), totQues);
+    QCOMPARE(session.CurrentEntry(), last);
+    QCOMPARE(session.progressText(), u"%1/%1"_qs.arg(totQues));
+    QVERIFY(session.onLastQuestion());
+    QVERIFY(!session.Answered);
+    QCOMPARE(session.RightCount, 0);
+    QCOMPARE(session.WrongCount, 0);
 }
 
 void QuizSessionTest::wholeBankSession()
